When the open wave device won't give its id, the volume step shows its message box in the middle of starting a sound or refilling a finished buffer. The box handles messages while it is open. Until it is answered, no buffer is queued for that step, other finished buffers stack up boxes of their own, and a Stop pressed meanwhile is followed by a report that the sound started. Starting and refilling should complete, including the start report, before the user is told. While this message is open, further volume failures should not open another one.

The problem is where the box about the wave device id appears. `volume` stores the level, computes the two channel values, asks the open device for its id and, if `GetID` fails, calls `Fail` with the text about sound card drivers. For a caller that only wants to change the volume this is fine, because the box is the last thing that happens. `bnplay` and `EvWomDone`, however, call `volume` with work still to do, and that work waits behind the box.

The contract in `engine/ports.h` already rules this out. A routine that shows a message box reports just before it and shows the box as its last step, because the box handles messages while it is open. `FailPlay` and `EvDeviceLost` follow that rule. `bnplay` breaks it indirectly: it calls `volume(Volume(), 0)` with the device already in `hWaveOut`, and only afterwards resets the slots, fills the four buffers and calls `observer_.Started()`.

Take a start where `GetID` fails. At present the box opens with nothing queued, so the sound is silent until someone presses OK. If Stop is pressed while the box is open, `bnstop` takes the device down and reports `Stopped`. When the box closes, `bnplay` carries on: it runs `nextdat` for an engine that has no device, then reports `Started`. A panel that trusts the reports ends up showing a playing sound that isn't playing. What `nextdat` does with no device open still has to be checked, but it should not be asked to run there at all.

`EvWomDone` has the same fault in a form that affects a running sound. Say slot 0 finishes, `Volume()` is 50, `slotLevel[1]` is 80 and the boost and pan are 0. The level is 80 * 50 / 100 = 40, `volume(40, 0)` stores it in `outLevel`, `GetID` fails and the box opens before `nextdat(*header)` has run. Slot 0 is therefore not queued. If slots 1, 2 and 3 finish while the box is open, and each following slot also sets a level, each finish stops at a box of its own. That leaves four boxes open and no slot refilled. The boxes also close in nested order, so the refills run in a different order from the finishes.

With the new lines the same finish stores 40 and remembers that the device gave no id. It then runs `nextdat` for slot 0 and only after that shows the box. The finish of slot 1, handled while the box is open, is refilled in its turn. The start behaves likewise: the volume is attempted at the same point as today, the four slots are filled, `Started` is reported, and the box comes last. A Stop pressed while the box is open is then the latest event, and nothing after it contradicts it.

To get there, setting the volume has to be separated from telling the user about a failure. I move the body of `volume` into a file-local function, `ApplyVolume`, which returns false when `GetID` fails and shows nothing. `volume` becomes that call followed by the box, so a direct caller gets the same stored level, the same device calls and the same text. A bool return on `volume` itself would not help, since it would still show its box too early for the two routines that have more to do, and it would change a declared signature.

`ApplyVolume` takes the `WaveOut`, the device pointer and the `StreamState` as parameters, because a new private member would mean changing the class declaration. All three types are public, so a free function in an unnamed namespace is enough. A null device pointer stands for the stopped engine: the level is kept in `outLevel` and the call counts as a success, which matches the early return in `volume` today.

Moving the box to the end creates one new hazard. Today the stack of boxes is limited because every slot gets stuck in one. Once the slots are refilled before the box, the sound keeps running and every later finish that sets a volume could open another box on top, with no limit. So the message needs a mark saying that it is already open, and a failure that arrives in that time is dropped. It would say nothing that the open box does not already say.

I keep that mark as a `thread_local` flag in the file. The engine runs only on the thread of the window that carries it, and the boxes nest on that thread, so this is the right scope. Several engines can share a window when layers play, and the message concerns the system's sound output, so one box for all of them is what I want. The flag also stays outside the engine object, so clearing it after the box closes does not touch the engine. A small guard object clears it, which also covers a `Show` that throws.

The function that shows the box is a template taking a callable, so that the members can still go through the private `Fail`. The flag therefore has to sit at namespace scope: each of the three lambdas has its own type, and a static inside the template would exist once per type, which would defeat its purpose. The text and the caption then stand in one place.

The arithmetic must come through unchanged. For `volume(120, 20)`, the right channel is 140 clamped to 127 and the left is 100, so the halves are 127 * 512 = 65024 and 100 * 512 = 51200, before and after. A level of -1 still means the stored `outLevel`, 500 still clamps to 127, and `WAVE_MAPPER` still becomes device 0. In `EvWomDone` the three conditions and their level expressions stay as they are, and a slot with no level, boost or pan still makes no volume call.

Some behaviour stays on purpose. If the device keeps refusing its id, the next failing slot after OK shows the message again, as happens now. The result of `SetVolume` is still not examined, because reporting it would be a new message nobody has asked for. If `nextdat` shows a box of its own for some other failure, which is probably possible, the volume message follows it and touches nothing of the playback state.

A test should use a device whose `GetID` fails and a `MessageBoxes` whose `Show` acts while it is open. For the start, `Show` should find four descriptors written and `Started` already reported, and calling `bnstop` from inside it should leave `Stopped` as the last report. For a finish, `Show` should find the slot queued again, and delivering a second `MM_WOM_DONE` from inside it should refill that slot without a second box. A later failure, once `Show` has returned, should open the box again, which pins down that the flag is cleared.

@@ -1,9 +1,53 @@
 // Playback control: opening and closing the device, keeping four buffers queued, and the
-// per-buffer device volume and pan.
+// per-buffer device volume and pan. A message box handles messages while it is open, so the
+// routines here show theirs as their last step, when nothing is left for it to hold up.
 #include "engine/int16.h"
 #include "engine/sound_engine.h"
 
 namespace chv {
+
+namespace {
+
+// The work of SoundEngine::volume without its box: keeps the level in stream and sets the
+// open device (null while stopped) to it. False when the device does not give its id; the
+// caller then shows ShowVolumeFailure once the rest of its work is done.
+bool ApplyVolume(WaveOut& waveOut, WaveOutDevice* device, StreamState& stream, int16_t level,
+                 int16_t pan) {
+  if (level == -1) level = stream.outLevel;
+  level = Clamp16(level, 0, 127);
+  stream.outLevel = level;
+  if (!device) return true;
+  const auto right = static_cast<uint32_t>(Clamp16(Add16(level, pan), 0, 127));
+  const auto left = static_cast<uint32_t>(Clamp16(Sub16(level, pan), 0, 127));
+  const uint32_t value = (right * 512) << 16 | (left * 512);
+  uint32_t id = 0;
+  if (device->GetID(id) != MMSYSERR_NOERROR) return false;
+  if (id == WAVE_MAPPER) id = 0;
+  waveOut.SetVolume(id, value);
+  return true;
+}
+
+// Set while the box of ShowVolumeFailure is open. The sound plays on under it, and each slot
+// that finishes may fail the same way; without this, each would open one more box on top.
+// One for the thread, not for the engine: the message is about the system's sound output.
+thread_local bool volumeBoxOpen = false;
+
+struct VolumeBoxMark {
+  VolumeBoxMark() { volumeBoxOpen = true; }
+  ~VolumeBoxMark() { volumeBoxOpen = false; }
+};
+
+// Hands the message about a failed ApplyVolume to show(text, caption), unless it is open.
+template <class Show>
+void ShowVolumeFailure(const Show& show) {
+  if (volumeBoxOpen) return;
+  const VolumeBoxMark mark;
+  show(CHV_TEXT("Engine",
+                "Can't get wave device id.\nAre your sound card drivers properly installed?"),
+       CHV_TEXT("Engine", "volume"));
+}
+
+}  // namespace
 
 void SoundEngine::FailPlay(const UiText& text, StartFailure why) {
   hWaveOut.reset();
@@ -27,11 +71,14 @@
             "Can't open wave device.\nIf present, may already be used by another application."),
         StartFailure::NoDevice);
   hWaveOut = std::move(device);
-  volume(Volume(), 0);
+  const bool volumeSet = ApplyVolume(waveOut_, hWaveOut.get(), stream_, Volume(), 0);
   stream_.curRule = -1;
   ResetSlots();
   for (auto& header : stream_.dataHdr) nextdat(header);
   observer_.Started();
+  // Only now: a Stop made while the box is open must come after the report of the start.
+  if (!volumeSet)
+    ShowVolumeFailure([this](const UiText& text, const UiText& caption) { Fail(text, caption); });
 }
 
 bool SoundEngine::StopDevice() {
@@ -61,33 +108,26 @@
   const int next = static_cast<int>((header->dwUser + 1) % kSlots);
   const int16_t v = Volume();
   const int16_t pan = MulDiv16(stream_.slotPan[next], v, 100);
+  bool volumeSet = true;
+  const auto apply = [&](int16_t level) {
+    volumeSet = ApplyVolume(waveOut_, hWaveOut.get(), stream_, level, pan);
+  };
   if (stream_.slotLevel[next] != -1)
-    volume(Add16(MulDiv16(stream_.slotLevel[next], v, 100), stream_.slotBoost[next]), pan);
+    apply(Add16(MulDiv16(stream_.slotLevel[next], v, 100), stream_.slotBoost[next]));
   else if (stream_.slotBoost[next] != 0)
-    volume(Add16(MulDiv16(stream_.curLevel, v, 100), stream_.slotBoost[next]), pan);
+    apply(Add16(MulDiv16(stream_.curLevel, v, 100), stream_.slotBoost[next]));
   else if (stream_.slotPan[next] != 0)
-    volume(-1, pan);
+    apply(-1);
+  // Refilled before any box, so that the slots keep their order and the sound does not run dry.
   nextdat(*header);
+  if (!volumeSet)
+    ShowVolumeFailure([this](const UiText& text, const UiText& caption) { Fail(text, caption); });
   return 0;
 }
 
 void SoundEngine::volume(int16_t level, int16_t pan) {
-  if (level == -1) level = stream_.outLevel;
-  level = Clamp16(level, 0, 127);
-  stream_.outLevel = level;
-  if (!hWaveOut) return;
-  const auto right = static_cast<uint32_t>(Clamp16(Add16(level, pan), 0, 127));
-  const auto left = static_cast<uint32_t>(Clamp16(Sub16(level, pan), 0, 127));
-  const uint32_t value = (right * 512) << 16 | (left * 512);
-  uint32_t id = 0;
-  if (hWaveOut->GetID(id) != MMSYSERR_NOERROR) {
-    Fail(CHV_TEXT("Engine",
-                  "Can't get wave device id.\nAre your sound card drivers properly installed?"),
-         CHV_TEXT("Engine", "volume"));
-    return;
-  }
-  if (id == WAVE_MAPPER) id = 0;
-  waveOut_.SetVolume(id, value);
+  if (!ApplyVolume(waveOut_, hWaveOut.get(), stream_, level, pan))
+    ShowVolumeFailure([this](const UiText& text, const UiText& caption) { Fail(text, caption); });
 }
 
 void SoundEngine::EvDeviceLost(uintptr_t device) {
